A watched control reacts to the pointer even while it is disabled: its enter runs on a button that cannot be pressed, and disabling the control under the pointer leaves it looking hovered until the pointer moves off. Let a control opt out through a dynamic property, `hoverEnabledOnly`. With it set to true, a disabled control runs no enter, and a control disabled under the pointer runs its exit at once. Enabling it again under a still pointer should run nothing until the next movement. Controls without the property must behave as they do today.

`PointerHover` decides whether a control may react by looking at visibility alone. In `PointerAt`, a target that is gone or not visible has `inside` cleared and is skipped. Any other target is judged by geometry: `now` is true when the widget under the pointer is the control or one of its descendants. The enabled state of the control plays no part in this, so a greyed-out button gets its enter callback exactly as a usable one does.

The same gap exists for controls that change state under the pointer. For a watched control, `eventFilter` acts only on `QEvent::Hide`, which it passes to `ControlHidden`. When a control is disabled while the pointer is on it, `EnabledChange` passes through the filter and nothing happens. If the enter callback has drawn a highlight or shown a hint, that effect stays on a control the user can no longer press.

I do not want to change this for every control. `Watch` is called from the main window and from several game windows, and some of them may well want a hint on a disabled control, for example to explain what it is. The choice therefore has to be made per control, and the default has to stay as it is. That still has to be checked for each window before the option is turned on anywhere.

The obvious form for such a choice is a further argument to `Watch`, but that changes the class interface for the sake of one flag. A dynamic property suits Qt code well and needs no new declaration: the caller writes `setProperty("hoverEnabledOnly", true)` on the control, before or after watching it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a control that never heard of the option keeps its present behaviour. The weak point of a property is that a misspelt name fails silently, so I keep the name in one constant and describe it in a comment above `Watch`.

The test itself is small: a control is muted when it is not enabled and the property is true. I check `isEnabled()` first because it is cheap and usually true, which avoids a property lookup on most mouse movements. `isEnabled()` also takes ancestors into account, so disabling a whole panel mutes the opted-in controls in it. Qt sends `EnabledChange` to each child whose state changes in that way, so those controls are told about it as well.

In `PointerAt` the test belongs in the computation of `now`, not in the visibility branch above it. That branch clears `inside` without an exit, which is right for a hidden control but wrong here, because a disabled control is still on screen and may still show its hover look. With the test in `now`, a muted control simply counts as not being under the pointer. Take an opted-in, disabled control with `inside` false and a movement onto it. Today `now` is true, the index goes into `enters`, and enter runs. With the new condition `now` is false, it equals `inside`, and the loop continues without calling anything.

The second check in `PointerAt` needs the same condition. Exits run before enters, and the present comment already says that an exit may have hidden a control about to be entered. An exit may equally disable one. Without the check, the pending enter would run on a control that became muted a moment earlier, and no later `EnabledChange` would arrive to undo it.

For the change under a still pointer, `eventFilter` has to react to `EnabledChange`, and also to `DynamicPropertyChange`, so that setting the option on an already disabled control takes effect immediately. Both lead to the same question: is this target `inside` and now muted? If so, its exit runs. Take an opted-in control with `inside` true that receives `setEnabled(false)`. Today nothing runs, and the exit comes only once the pointer leaves. With the new branch the exit runs during the `setEnabled` call and `inside` becomes false, so moving off later finds `now` equal to `inside` and runs no second exit. Changes to unrelated properties reach the same branch, but they do nothing unless the control is muted.

Enabling the control again deliberately runs nothing. The class raises enter from pointer movement only, and a control that becomes usable under a still pointer is the same situation as one shown under it. The next movement over the control sees `now` true and `inside` false, and enter runs then.

Running an exit outside `PointerAt` has two details that `ControlHidden` already gets right: `inside` is cleared before the callback, and the callback is copied first, because it may call `Watch` and reallocate `targets_`. I need the same sequence in the new branch, so I move it into one helper that takes the callback by value, and `ControlHidden` uses it too. The loop stops after the callback for the same reason. One consequence to accept is that an enter callback which disables its own opted-in control gets its exit before that enter has returned.

Tests should first pin the default: without the property, a disabled control still gets enter, and disabling it under the pointer runs no exit. With the property set, they should check that a movement onto a disabled control runs nothing, that disabling under the pointer runs exit exactly once even if the control is hidden afterwards, and that `IsInside` is then false. Further cases are enabling again without and then with a movement, disabling through a parent, setting the property on a control already disabled under the pointer, and an exit that disables the control about to be entered.

@@ -2,12 +2,38 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a watched control; see PointerHover::Watch.
+constexpr char kHoverEnabledOnly[] = "hoverEnabledOnly";
+
+// Whether control is disabled, by itself or through a parent, and has asked not to react then.
+bool IsMuted(const QWidget* control) {
+  return !control->isEnabled() && control->property(kHoverEnabledOnly).toBool();
+}
+
+// Takes the pointer off a control outside a movement. The callback is a copy, since it may
+// watch further controls and so move the targets in memory.
+void RaiseExit(bool& inside, std::function<void()> exit) {
+  inside = false;
+  if (exit) exit();
+}
+
+}  // namespace
 
 PointerHover::PointerHover(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
   FollowWindowHandle();
 }
 
+// A control reacts while it is disabled too, unless its dynamic property "hoverEnabledOnly" is
+// true:
+//   control->setProperty("hoverEnabledOnly", true);
+// Then no enter runs while it is disabled, and disabling it with the pointer inside runs its
+// exit at once. Enabled again under a still pointer, it waits for the next movement to enter.
+// The property may be set before or after the call to Watch.
 void PointerHover::Watch(QWidget* control, std::function<void()> enter,
                          std::function<void()> exit) {
   targets_.push_back(Target{control, std::move(enter), std::move(exit), false});
@@ -51,7 +77,18 @@
     }
     return false;
   }
-  if (event->type() == QEvent::Hide) ControlHidden(watched);
+  if (event->type() == QEvent::Hide) {
+    ControlHidden(watched);
+  } else if (event->type() == QEvent::EnabledChange ||
+             event->type() == QEvent::DynamicPropertyChange) {
+    // Disabled under the pointer, or told to mind it while already disabled: the control stops
+    // reacting now. The way back needs nothing here, as only a movement enters a control.
+    for (Target& t : targets_) {
+      if (t.control != watched || !t.inside || !IsMuted(t.control)) continue;
+      RaiseExit(t.inside, t.exit);
+      break;
+    }
+  }
   return false;
 }
 
@@ -65,7 +102,9 @@
       t.inside = false;  // a hidden control does not react, not even by an exit
       continue;
     }
-    const bool now = under && (under == t.control || t.control->isAncestorOf(under));
+    // A muted control is still on the screen, so it counts as left rather than as hidden.
+    const bool now = under && (under == t.control || t.control->isAncestorOf(under)) &&
+                     !IsMuted(t.control);
     if (now == t.inside) continue;
     if (now) {
       enters.push_back(i);
@@ -76,10 +115,10 @@
   }
   for (auto& f : exits)
     if (f) f();
-  // An exit may have hidden a control the pointer was about to enter.
+  // An exit may have hidden or disabled a control the pointer was about to enter.
   for (size_t i : enters) {
     Target& t = targets_[i];
-    if (t.inside || !t.control || !t.control->isVisible()) continue;
+    if (t.inside || !t.control || !t.control->isVisible() || IsMuted(t.control)) continue;
     t.inside = true;
     if (const std::function<void()> enter = t.enter) enter();
   }
@@ -90,8 +129,7 @@
     if (t.control != control || !t.inside) continue;
     // Hidden with its window: the window's own hiding has dealt with it.
     if (t.control->isVisibleTo(window_)) return;
-    t.inside = false;
-    if (const std::function<void()> exit = t.exit) exit();
+    RaiseExit(t.inside, t.exit);
     return;
   }
 }
